When the user confirms the reading interval dialog, the time axis of the graph windows is brought up to date once per channel and once per derived curve. Curves that share a window therefore make the program redo the same span and labels for that window several times in a row. Confirming the dialog should update the time axis of each open graph window that shows a channel or a sum, difference, product or quotient curve exactly once, in the same order as today. Which windows are updated, and what they show afterwards, must not change.

At the end of IntervalOk, after FileCommand(MENU_FILE_NEW), the code walks the four records in Mesure and then the entries of XY from 1 upwards, and calls RefreshWindowTimeAxis with the window index of each. That function checks that the index names an open graph window and then runs ScrollBarCallback on the window's panel. The loops are organised by curve, while the work is organised by window. Nothing remembers that a window has already been handled, so a window that holds several curves goes through the callback once for each of them.

The repeats add nothing. ScrollBarCallback sets the visible span and the text labels of the time axis from the scroll bar of the panel it is given, and the arguments are identical for every curve in that window: the same panel, GRAPH_SCROLL and event 1. No record is changed between the calls in these loops, so the second and later calls should compute the span and labels that the first one has just set. Rebuilding axis labels is probably the expensive part of this step, because it touches the graph control and can lead to another repaint.

Suppose all four channels have window 2, which is open, and no derived curve is displayed. The present loops run the callback four times on the panel of window 2, whereas one call is enough. Now suppose the channels have windows 2, 2, 3 and -1, and XY[1].window is 3, with both windows open. Today the callback runs for 2, 2, 3 and 3, which makes four calls. With a record of the windows already handled, it runs for 2 and then for 3, and the -1 is ignored as before.

I want to keep the walk over the curves and add a small array of flags, one per entry of Info, that lives only for the duration of the walk. An alternative is to loop over the window indexes and ask for each one whether any channel or derived curve uses it. That also gives one call per window, but it would visit the windows in index order instead of the order in which the curves name them. It would also search the records again for every window. The flag array keeps the order of first appearance and costs one lookup per curve.

The order of the tests matters. The flag array has kWindows entries, and a window index can be -1 for a channel without a window, so the range must be checked before the array is indexed. IsOpenGraphWindow already performs exactly the checks that RefreshWindowTimeAxis spells out by hand: at least 2, below kWindows, below nbPanel, and a panel handle above 0. If that test comes first, a bad index never reaches the array. It also makes the separate comparisons with -1 and 0 in the loops redundant, since both values fail the lower bound of 2.

IsOpenGraphWindow is currently defined at the end of the unnamed namespace, after the interval code, so it cannot be called from there. I prefer to move it up next to Idx, unchanged, rather than keep a second copy of the four conditions with a comment saying they are the same. It stays in the same unnamed namespace, so any later function that uses it still finds it. The two loops and the callback then fit in one helper, and IntervalOk is left with a single call after the New command.

Some behaviour has to stay as it is. The walk over XY must still start at 1, because entry 0 is skipped today and the set of refreshed windows should not grow. The flags must be local to one confirmation: if they were kept longer, a second OK would skip windows that need new labels for the new interval. The refresh must also stay after FileCommand(MENU_FILE_NEW), since that command may well change the state from which the labels are made.

A useful test puts two channels in one open graph window and a third channel in another, confirms a new interval, and checks with GetXAxisLabels that both windows show the labels for that interval. A second confirmation with a different interval should change the labels again, which would expose flags that outlive one call. Counting paints with GraphDrawCount is a weaker check, because pending paints may be merged, so I would not rely on an exact number there.

@@ -10,6 +10,7 @@
 #include "acquisition/recording_dialogs.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +54,9 @@
 
 // The caller has already checked that i is not negative.
 std::size_t Idx(int i) { return static_cast<std::size_t>(i); }
+
+// False for the "no window" values -1 and 0 as well, and for any index outside Info.
+bool IsOpenGraphWindow(int w) { return w >= 2 && w < kWindows && w < nbPanel && Info[Idx(w)].panel > 0; }
 
 // ===== Sorting-out =============================================================================
 
@@ -379,11 +383,21 @@
     ReadingIntervalChanged();
 }
 
-void RefreshWindowTimeAxis(int w) {
-    // Same tests as IsOpenGraphWindow; the window's scroll-bar callback is run as if that control
-    // had sent event 1.
-    if (w >= 2 && w < kWindows && w < nbPanel && Info[Idx(w)].panel > 0)
+// Brings the time axis of every open graph window that shows a channel or a derived curve up to
+// date. Curves often share a window, and its span and labels depend on the window alone, so each
+// window is done once, at the first curve that names it.
+void RefreshCurveTimeAxes() {
+    std::array<bool, kWindows> done{};
+    const auto refresh = [&](int w) {
+        // The window test comes first: it also keeps w inside done.
+        if (!IsOpenGraphWindow(w) || done[Idx(w)]) return;
+        done[Idx(w)] = true;
+        // The window's scroll-bar callback is run as if that control had sent event 1.
         ScrollBarCallback(Info[Idx(w)].panel, GRAPH_SCROLL, 1, nullptr, 0, 0);
+    };
+    for (const ChannelRecord& m : Mesure) refresh(m.window);
+    // XY entry 0 is skipped.
+    for (int k = 1; k < kDerived; ++k) refresh(XY[Idx(k)].window);
 }
 
 void IntervalOk() {
@@ -440,12 +454,8 @@
     CloseDialog(g_intervalle);
 
     FileCommand(MENU_FILE_NEW);
-    // A window of -1 means no window for a channel, and 0 means none for a derived curve; XY entry
-    // 0 is skipped.
-    for (const ChannelRecord& m : Mesure)
-        if (m.window != -1) RefreshWindowTimeAxis(m.window);
-    for (int k = 1; k < kDerived; ++k)
-        if (XY[Idx(k)].window != 0) RefreshWindowTimeAxis(XY[Idx(k)].window);
+    // After New, so that the labels are made from the state it leaves.
+    RefreshCurveTimeAxes();
 }
 
 // ===== Scales ==================================================================================
@@ -569,8 +579,6 @@
     // Focus returns to the graph window.
     ui::SetActivePanel(panel);
 }
-
-bool IsOpenGraphWindow(int w) { return w >= 2 && w < kWindows && w < nbPanel && Info[Idx(w)].panel > 0; }
 
 }  // namespace
 
